The UI tests check that a control copied from a template works on the copy, but they do so just for a button whose listener is bound to a component. Switches, text fields and scroll views have no such check, nor do listeners bound to a scene object. Dialogs in the game are made from templates, so a copy that still drives its template's label, check mark or content would go unnoticed. Please cover these cases: each copy acts on its own parts and targets, the template stays as it was, and focus and scrolling speed do not carry over.

The present coverage of cloning is in `TemplateListenerBoundToATargetCallsTheClonesOwnCopy`. It builds a dialog, puts a `Panel` on it, binds the button's click to that `Panel`, switches the dialog off, and then checks that a tap on the copy counts in the copy's `Panel` and not in the template's. That is one control and one kind of binding.

The helper class shows the same narrowness. `Panel` has a single member, the counter `closed`, so it has no place to record a switch's new value or the text a field reports. Its comment already states its purpose, which is to remember what its listener saw so that a test can check the clone's own copy was called. Giving it a few more members extends that idea without changing it.

The gap matters because every control lists its own references for remapping. `Toggle` holds a graphic and a listener list, `InputField` holds a label, a placeholder and two listener lists, and `ScrollRect` holds its content and its viewport. Each class has its own `visitRefs` override, so a field forgotten in one of them would not show in a button test. The failure would be quiet: the copy would look right and act on the template's objects, which are switched off.

`UiEvent` also has two bound forms of `addListener`, one for a component and one for a `GameObject`. They are stored in different members of the listener and remapped by separate calls. The button test exercises the component form, so I bind a second listener to the dialog object, which sets a tag on whatever object it receives. After the tap the copy must carry the tag "Closed" and the template must not.

The second half of the button test destroys the copy's `Panel` and invokes the click by hand. With two listeners on the button this becomes a stronger case: the component listener has lost its target and is skipped, while the object listener still has one and must run. Today a call to `invoke` that gave up at the first missing target would pass there. With the check on the `again` object's tag it fails. The comment above that half speaks of one listener, so I reword it to cover both.

The switch and text field tests need the same starting point as the button test: a canvas, a full-screen dialog and a `Panel` on it. I could repeat those lines in each test, but a small scene struct, `DialogScene`, keeps the setup in one place, with a method that clones an object under the canvas and shows the clone. Structured bindings give the members the names the button test already uses, so the rest of its body stays as it is. I considered a fixture class, but the tests here are plain `TEST` cases that build local objects, and a struct suits that better.

For the switch, a tap at (80, 80) lands outside the 50 by 50 check mark and inside the 100 by 100 switch. The copy must then be on, its own check mark enabled, and its own `Panel` must hold the single value true. The template must still be off, its check mark disabled and its `Panel` empty. If the graphic were not remapped, the template's check mark would be the one enabled, and both check mark assertions would catch it.

I also clone the copy once it is on. `isOn_` is an ordinary member, so the second copy starts on. Switching it off through `setIsOn(false)` must disable only its own check mark. `Panel` is copied along with what it has recorded, so the second copy's list reads true, false while the first copy's still reads true. I call the setter instead of tapping because the two copies cover the same rectangle, and a tap would make the test depend on which one is on top.

For the text field, the limit is set to 3 on the template and "abcd" is typed into the copy. The expected text is "abc", which shows that the limit was copied, and the copy's `Panel` receives "abc" once. The template's label stays empty and its placeholder stays enabled. I compare the copy's label with "abc" only after Return has ended the edit, because a focused field may show a caret in its label.

Focus is held in a `Transient`, which means that a copied component gets a default value instead of the current one. I therefore make another copy while the first one is being edited. That copy must hold "abc" without being focused, and the first must keep its focus. When Return is pressed, the end of the edit must be reported to the first copy's `Panel`, and the other copy's list of ended edits must stay empty.

For the scroll view I use the existing `ScrollScene` with clamped movement and no inertia, because its content and rows are what a real view has. The viewport defaults to the view's own rectangle, so checking the default would not say anything about remapping. I set it explicitly to the template's rectangle first. The copy must then report its own rectangle, and its content must be the "Content" object under the copy.

The speed is a `Transient` too. I set 500 on the template after it has been switched off, since `onDisable` probably stops any movement. The copy must start at 0. Then a drag from y 300 to y 700 moves the copy's content by 400 plus `Input::kDragLead`, which is 411 pixels, and the template's content must stay at 0.

After that drag, the way the scene lays out its rows puts "Row 1" at y 950, so a hit test there must return the copy's "Row 1", and a tap must count one click. This ties the position the control reports to what the player can actually press. The click counter belongs to the scene and is captured by reference, so the copied buttons count in it as well. The template is inactive and cannot take the tap.

All of this describes behaviour that the controls' declarations already promise, so no engine code has to change and I expect every new check to hold as things are. The existing checks in the button test all stay. What remains to be confirmed is that each `visitRefs` override really visits every reference its class holds, and these tests are meant to settle exactly that.

@@ -17,6 +17,23 @@
 class Panel : public ComponentOf<Panel> {
   public:
     int closed = 0;
+    std::vector<bool> values;
+    std::vector<std::string> texts, ends;
+};
+
+/// A full-screen dialog with a Panel, for a test to fill with controls and use as a template.
+struct DialogScene {
+    uitest::UiKit kit;
+    Canvas& canvas = kit.canvas("Canvas");
+    GameObject& dialog = kit.element(canvas.gameObject(), "Dialog", {0, 0, 1080, 1920}).gameObject();
+    Panel& panel = dialog.addComponent<Panel>();
+
+    /// Clones `from` under the canvas and makes sure that the clone is shown.
+    GameObject& showCopyOf(const GameObject& from) {
+        GameObject& copy = kit.e.instantiate(from, &canvas.gameObject());
+        copy.setActive(true);
+        return copy;
+    }
 };
 
 }  // namespace
@@ -63,13 +80,12 @@
 }
 
 TEST(Button, TemplateListenerBoundToATargetCallsTheClonesOwnCopy) {
-    uitest::UiKit kit;
-    auto& canvas = kit.canvas("Canvas");
-    auto& dialog = kit.element(canvas.gameObject(), "Dialog", {0, 0, 1080, 1920}).gameObject();
-    auto& panel = dialog.addComponent<Panel>();
+    DialogScene s;
+    auto& [kit, canvas, dialog, panel] = s;
     int unused = 0;
     auto& close = kit.button(dialog, "Close", {0, 0, 100, 100}, unused);
     close.onClick().addListener(panel.refAs<Panel>(), [](Panel& p) { ++p.closed; });
+    close.onClick().addListener(dialog.ref(), [](GameObject& g) { g.setTag("Closed"); });
     dialog.setActive(false);
 
     GameObject& copy = kit.e.instantiate(dialog, &canvas.gameObject());
@@ -77,8 +93,10 @@
     kit.tap({50, 50});
     EXPECT_EQ(copy.getComponent<Panel>()->closed, 1);
     EXPECT_EQ(panel.closed, 0);
-
-    // Once the target is gone the listener is skipped.
+    EXPECT_TRUE(copy.compareTag("Closed"));
+    EXPECT_FALSE(dialog.compareTag("Closed"));
+
+    // Once a target is gone its listener is skipped; the one whose target is left still runs.
     kit.e.destroy(copy);
     kit.e.frame();
     GameObject& again = kit.e.instantiate(dialog, &canvas.gameObject());
@@ -87,6 +105,7 @@
     kit.e.frame();
     ASSERT_EQ(again.getComponent<Panel>(), nullptr);
     btn->onClick().invoke();  // must not touch the destroyed panel (the sanitizer would tell)
+    EXPECT_TRUE(again.compareTag("Closed"));
 }
 
 TEST(Toggle, ClicksAndValueChangesNotifyListeners) {
@@ -111,6 +130,37 @@
     t.setIsOnWithoutNotify(true);
     EXPECT_TRUE(check.enabled());
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Toggle, CloneShowsItsOwnGraphicAndCallsItsOwnTarget) {
+    DialogScene s;
+    auto& [kit, canvas, dialog, panel] = s;
+    auto& img = kit.image(dialog, "Switch", {0, 0, 100, 100});
+    auto& check = kit.image(img.gameObject(), "Check", {0, 0, 50, 50});
+    auto& t = img.gameObject().addComponent<Toggle>();
+    t.setGraphic(&check);
+    t.onValueChanged().addListener(panel.refAs<Panel>(), [](Panel& p, bool on) { p.values.push_back(on); });
+    dialog.setActive(false);
+
+    GameObject& copy = s.showCopyOf(dialog);
+    kit.tap({80, 80});
+    auto* ownCheck = copy.findChild("Switch/Check")->getComponent<Image>();
+    EXPECT_TRUE(copy.findChild("Switch")->getComponent<Toggle>()->isOn());
+    EXPECT_TRUE(ownCheck->enabled());
+    EXPECT_EQ(copy.getComponent<Panel>()->values, (std::vector<bool>{true}));
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_TRUE(panel.values.empty());
+
+    // A copy of a switch that is on starts on; switching it off leaves the first one alone.
+    GameObject& second = s.showCopyOf(copy);
+    auto* other = second.findChild("Switch")->getComponent<Toggle>();
+    EXPECT_TRUE(other->isOn());
+    other->setIsOn(false);
+    EXPECT_FALSE(second.findChild("Switch/Check")->getComponent<Image>()->enabled());
+    EXPECT_TRUE(ownCheck->enabled());
+    EXPECT_EQ(second.getComponent<Panel>()->values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(copy.getComponent<Panel>()->values, (std::vector<bool>{true}));
 }
 
 TEST(InputField, TypingFollowsTheLimitAndEndsOnReturn) {
@@ -151,6 +201,47 @@
     EXPECT_EQ(label.text(), "h\xC3\xA9ll");
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9", "h\xC3\xA9llo", "h\xC3\xA9ll"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9ll"}));
+}
+
+TEST(InputField, CloneEditsItsOwnTextAndLabels) {
+    DialogScene s;
+    auto& [kit, canvas, dialog, panel] = s;
+    auto& box = kit.image(dialog, "Field", {0, 0, 600, 100});
+    auto& label = kit.element(box.gameObject(), "Text", {0, 0, 600, 100}).gameObject().addComponent<Label>();
+    auto& hint =
+        kit.element(box.gameObject(), "Placeholder", {0, 0, 600, 100}).gameObject().addComponent<Label>();
+    auto& field = box.gameObject().addComponent<InputField>();
+    field.setTextComponent(&label);
+    field.setPlaceholder(&hint);
+    field.setCharacterLimit(3);
+    field.onValueChanged().addListener(panel.refAs<Panel>(),
+                                       [](Panel& p, std::string t) { p.texts.push_back(t); });
+    field.onEndEdit().addListener(panel.refAs<Panel>(),
+                                  [](Panel& p, std::string t) { p.ends.push_back(t); });
+    dialog.setActive(false);
+
+    GameObject& copy = s.showCopyOf(dialog);
+    kit.tap({300, 50});
+    kit.input.injectText("abcd");
+    kit.settle();
+    // A copy made in the middle of the edit holds the text but not the focus.
+    GameObject& second = s.showCopyOf(copy);
+    auto* other = second.findChild("Field")->getComponent<InputField>();
+    EXPECT_EQ(other->text(), "abc");
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_TRUE(copy.findChild("Field")->getComponent<InputField>()->isFocused());
+
+    kit.input.injectKey(SDLK_RETURN);
+    kit.settle();
+    EXPECT_EQ(copy.findChild("Field/Text")->getComponent<Label>()->text(), "abc");
+    EXPECT_FALSE(copy.findChild("Field/Placeholder")->getComponent<Label>()->enabled());
+    EXPECT_EQ(copy.getComponent<Panel>()->texts, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(copy.getComponent<Panel>()->ends, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(second.getComponent<Panel>()->ends.empty());
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_TRUE(panel.texts.empty());
 }
 
 TEST(InputField, PressElsewhereEndsTheEdit) {
@@ -265,6 +356,31 @@
     EXPECT_EQ(s.scroll->velocity().y, 0);
 }
 
+TEST(ScrollRect, CloneScrollsItsOwnContent) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, false);
+    GameObject& view = s.scroll->gameObject();
+    s.scroll->setViewport(view.getComponent<RectTransform>());
+    view.setActive(false);
+    s.scroll->setVelocity({0, 500});
+
+    GameObject& copy = s.kit.e.instantiate(view, view.parent());
+    auto* own = copy.getComponent<ScrollRect>();
+    EXPECT_EQ(own->content(), copy.findChild("Content")->getComponent<RectTransform>());
+    EXPECT_EQ(own->viewport(), copy.getComponent<RectTransform>());
+    EXPECT_EQ(own->velocity().y, 0);  // the template's speed is not copied
+
+    copy.setActive(true);
+    s.kit.input.injectDrag({540, 300}, {540, 700}, 8);
+    s.kit.settle();
+    EXPECT_NEAR(own->contentPosition().y, 400 + Input::kDragLead, 1e-3f);
+    EXPECT_NEAR(s.scroll->contentPosition().y, 0, 1e-3f);
+    EXPECT_EQ(s.clicks, 0);
+    // The rows moved along with the clone's content and still take taps.
+    EXPECT_EQ(s.kit.input.hitTest({540, 950}), copy.findChild("Content/Row 1"));
+    s.kit.tap({540, 950});
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(UiSystem, StateDumpsTellWhereControlsAreAndWhatTheyHold) {
     uitest::UiKit kit;
     auto& canvas = kit.canvas("Canvas", "PopUp", 3);
